Late steps in the menu can undo what the player has just opened. If the reward, no-video or exit popup is closed and opened again while its closing animation is still running, the earlier close hides it a moment later. If the settings are opened just after Play is pressed, the garage panel appears on top of them.

A popup that has been reopened should stay open. If the settings are up when the garage is due, they should keep the screen, with the main menu's bottom elements ready for the way back. Undisturbed closes and garage entries should keep their present timing.

The menu splits most of its transitions in two. A handler starts the tweens at once, and a routine does the showing or hiding after a wait. That split assumes nothing relevant happens during the wait. The handlers do nothing to ensure this, because the old panel deliberately stays active so that its animation can be seen, and an active panel can still be pressed. When the wait ends, the routine applies a decision that may already be out of date.

The popups show this most clearly. `rewardclose()` plays the scale tween of `rewardanim` backward and starts `rewarddelay()`, which returns `flow::hideAfterClosing(RewardedVideo)`. That helper waits `kPopupCloseSeconds`, which is 0.7 seconds of game time, and then hides the popup without any condition. Opening the popup again plays the same tween forward, but nothing tells the waiting routine about it.

Take a close at time 0 and a reopen at 0.3 seconds. Today the tween turns round and the offer grows back, yet at 0.7 seconds the first routine deactivates `RewardedVideo`, only 0.4 seconds after the player asked for it. `faildelay()` and `exitdelay()` go through the same helper with `video_popup` and `exitparent`, so they share the fault.

The Play path has the same cause with a different symptom. `PlayButton()` scales the bottom elements away and starts `maindelay()`, which hides `mainMenu` and shows `cam2` and `vehiclepanel` after 0.4 seconds. Until then the main menu is still active. `openSettings()` hides `mainMenu` and shows `Settings`, but the pending routine knows nothing of that. With Play at time 0 and settings at 0.2, the settings come up and at 0.4 the garage panel joins them, so two full panels are active together.

The obvious cure is to keep the `RoutineHandle` that `startRoutine` returns and pass it to `stopRoutine` when the opposite action arrives. That needs a member per routine, and therefore a change to the class declaration, which I want to avoid for a fault that lives entirely in these function bodies. `stopAllRoutines()` needs no member but is far too broad: it would also end the banner request, the staggered pop-in and possibly a level load. A file-level variable would outlive the scene and be shared by any two controllers, which is worse than the problem.

The state I need already exists. `Tweener` remembers its direction, and `playingForward()` returns it. Opening plays the tween forward and closing plays it backward, so when the wait ends the direction says which of the two came last. I can therefore wait the same `kPopupCloseSeconds` and hide the popup only if its tween is not heading forward. The tween type has to be a template parameter, because the reward and no-video popups use a `ScaleTween` while the exit popup uses a `SlideTween`.

For the close at 0 and reopen at 0.3, the routine now wakes at 0.7, finds `playingForward()` true and leaves `RewardedVideo` active. For a plain close at 0 the direction is still backward at 0.7, so the popup is hidden exactly when it is today. I prefer the direction to `playing()`, because a reopened popup may have finished its tween by the time the routine looks, and it must still count as open.

Repeated toggling also ends in the right state. With a close at 0, a reopen at 0.2, a close at 0.5 and a reopen at 0.6, the routines wake at 0.7 and 1.2, and both see a forward tween. If the last action is a close instead, the earlier routine may hide the popup before the second closing tween has played out. That only shortens an animation and leaves the popup closed, as the player wants. I don't want to wait for `playing()` to become false, because a tween under an inactive parent would not advance and the popup might never be put away.

An element that is missing or has no tween of the expected kind gives no direction to read. In that case I treat the popup as closing, so it is hidden after the wait as it is now. The routine must also own its references, so the coroutine takes both `ObjectRef` parameters by value. References to caller objects would be a needless risk across a suspension, while a `Ref` that has gone empty is already handled by `show` and by the check on the animated element.

For the garage entry, the check belongs in `maindelay()` after its wait: if `Settings` is active, the panels and `cam2` are left alone. Just returning would not be enough, because `PlayButton()` has already scaled the bottom elements away, and they would probably be missing when the player goes back to the main menu. Starting `carbottom()` pops them in again. I test `Settings` rather than whether `mainMenu` is inactive, because the latter could also turn away a garage entry begun while that panel is down for some other reason. If the settings are opened and closed again within the 0.4 seconds, the garage still opens, which honours the Play press.

The shared helper in `flow` stays as it is, because its contract is an unconditional hide and the driving scene probably relies on it. The public handlers keep their names and signatures, so the garage, popup and settings panels call them exactly as before. The comment above `rewardclose()` says that the panel is hidden afterwards, so it has to mention the new condition, and a short remark at `openSettings()` is useful because its effect on a pending garage entry can't be seen from its body.

Tests should pin down both outcomes for each popup: closed and left alone, it is inactive after the wait; closed and reopened at about 0.3 seconds, it is still active well past 0.7. For the Play path, opening the settings at 0.2 should leave `Settings` active and `vehiclepanel` inactive after 0.4, with the bottom elements' tweens heading forward once the stagger has run. An undisturbed Play press should still show the garage after the same 0.4 seconds.

@@ -1,7 +1,9 @@
 /*
  * Runs the menu scene's panels, camera, truck stepper, level buttons and popups. For a timed
  * change of panel, a handler starts the tweens at once and leaves the delayed showing and hiding
- * to a routine, so the movement can be seen before the old panel goes. start() loads the saved
+ * to a routine, so the movement can be seen before the old panel goes. The old panel can still be
+ * pressed during that wait, so maindelay() and the popups' routines look again at what is open
+ * before they show or hide anything. start() loads the saved
  * values that the handlers later work from. Handlers only switch the camera's mode, through
  * `islerp` and the animator, while update() does the turning. Ads go through adsFacade(), whose
  * result is tested before each call because there may be none. Level loading and the video reward
@@ -64,6 +66,25 @@
     return glm::normalize(blend);
 }
 
+// Whether a popup is open or on its way there, read from the tween of its `animated` element. The
+// popup's opener plays that tween forward and its closer plays it backward, and the tween keeps
+// its last direction after it has arrived, so the direction tells which of the two came last.
+// Without a tween there is no direction to read, and the popup counts as closing.
+template <class Tween>
+bool headsOpen(const ObjectRef& animated) {
+    const Tween* tween = animated ? animated->getComponent<Tween>() : nullptr;
+    return tween && tween->playingForward();
+}
+
+// Waits out a popup's closing tween, then hides the popup, unless it was opened again during the
+// wait. flow::hideAfterClosing() waits equally long but hides the popup in either case. The
+// references are taken by value because the routine outlives the call that makes it.
+template <class Tween>
+engine::Routine hideUnlessReopened(ObjectRef popup, ObjectRef animated) {
+    co_await engine::WaitSeconds{flow::kPopupCloseSeconds};
+    if (!headsOpen<Tween>(animated)) show(popup, false);
+}
+
 }  // namespace
 
 // The strings are the keys that startRoutine() is given in LevelSelect() and RwardedComplete(), so
@@ -177,12 +198,20 @@
 void MainMenuController::PlayButton() {
     startRoutine(maindelay());
     playTweens<engine::ui::SlideTween>(modesanim, true);
+    // maindelay() brings these back if the settings are opened before the garage is shown.
     playTweens<engine::ui::ScaleTween>(bottomelements, false);
     if (AdsManager* facade = adsFacade()) facade->CallInterstitialAd(AdPlacement::MainMenu);
 }
 
 engine::Routine MainMenuController::maindelay() {
     co_await engine::WaitSeconds{0.4};
+    // The main menu stays up during the wait, so the settings may have been opened from it. They
+    // then keep the screen: the garage is not shown, and the bottom elements that PlayButton()
+    // scaled away pop in again for the way back to the main menu.
+    if (Settings && Settings->activeSelf()) {
+        startRoutine(carbottom());
+        co_return;
+    }
     show(mainMenu, false);
     show(cam2, true);
     show(vehiclepanel, true);
@@ -370,13 +399,16 @@
 }
 
 // Closing takes two steps: the tween plays now, and rewarddelay() hides the panel afterwards so
-// the animation can be seen. The no-video and exit popups close the same way.
+// the animation can be seen. If rewardopen() comes in between, it turns the tween forward again,
+// and rewarddelay() then leaves the panel up. The no-video and exit popups close the same way.
 void MainMenuController::rewardclose() {
     playTween<engine::ui::ScaleTween>(rewardanim, false);
     startRoutine(rewarddelay());
 }
 
-engine::Routine MainMenuController::rewarddelay() { return flow::hideAfterClosing(RewardedVideo); }
+engine::Routine MainMenuController::rewarddelay() {
+    return hideUnlessReopened<engine::ui::ScaleTween>(RewardedVideo, rewardanim);
+}
 
 void MainMenuController::ShowRewardedAd(const std::string&) { ShowRewardedVideo(); }
 
@@ -410,7 +442,9 @@
     startRoutine(faildelay());
 }
 
-engine::Routine MainMenuController::faildelay() { return flow::hideAfterClosing(video_popup); }
+engine::Routine MainMenuController::faildelay() {
+    return hideUnlessReopened<engine::ui::ScaleTween>(video_popup, video_popupanim);
+}
 
 // ---- exit
 
@@ -425,12 +459,17 @@
     startRoutine(exitdelay());
 }
 
-engine::Routine MainMenuController::exitdelay() { return flow::hideAfterClosing(exitparent); }
+// The exit popup slides where the other two scale, so its direction is read from a slide tween.
+engine::Routine MainMenuController::exitdelay() {
+    return hideUnlessReopened<engine::ui::SlideTween>(exitparent, exitanim);
+}
 
 void MainMenuController::exitgame() { native::quit(); }
 
 // ---- settings
 
+// This also calls off a garage entry that PlayButton() has begun but not yet shown: maindelay()
+// finds `Settings` up when its wait ends and leaves the panels as they are.
 void MainMenuController::openSettings() {
     show(mainMenu, false);
     show(Settings, true);
